The skin geometry and memory DC tests mostly use one of everything: one panel, shallow nesting, one skinned window, and one memory DC held by one scoped owner. Code that picks the wrong panel, reads another window's panels, treats grandchildren as direct children or drops the wrong memory DC could still pass. Please cover panels inside panels, windows nested a level deeper, two skinned windows at once, several registered memory DCs, and a scoped owner that is moved or hands its DC over. These are the layouts in which painters would copy the wrong background.

The present cases are correct, but their layouts are too simple to separate a right answer from a lucky one. In both tests that need a panel, exactly one `SkinPanelRecord` is added, so the only panel index that can come back is 1. A lookup that always answers the first panel, or the outermost one, satisfies these checks as well as one that answers the nearest. The header promises the nearest ancestor, parent first, and I want that promise tested.

Nesting panels means adding more panel records, and the two tests already repeat the same few statements for that: create a STATIC, fill `record.Window`, then call `Panels.Add`. I put those statements into one helper, `AddPanel`, which returns the window and its index together. It takes an optional parent, because a panel on a panel is the layout I am after. The alternative is to copy the record code for every extra panel, which would bury the layout in setup.

In the background owner test I place a second panel on the first one and a control on the second. The table gains two rows. The inner panel itself must report the outer panel's index, because a panel does not count as its own background. The control on the inner panel must report the inner panel's index. Both rows expect result 0 with the skin id set and no host, which is what the existing row for a control on a panel expects.

The same idea goes into the ancestor test, with a plain window between the two panels. The chain is then the outer panel, `inner`, the `nested` panel and the `deep` control. For `deep` with the skinned window as the stop, `FindPanelAncestor` must return 2. For `nested` it must return 1, because the search skips the window it starts from and climbs past `inner`. With today's single panel, the value 2 cannot occur at all.

The `Painted` field deserves a sharper check too. At present the only panel has `Painted` set to 0 and the search then answers 0. That does not tell whether the search passes over an unpainted panel or gives up at it. With two panels the difference shows: once `Panels[2].Painted` is 0, the search from `deep` must return 1, while an implementation that gives up returns 0. `FindPanel` must still return 2 for the unpainted panel, since it reports a place in the list and is not documented to look at `Painted`.

I deliberately leave one ordering question out. If the stop window is itself a panel, the header says the walk ends with 0 when it reaches the stop, but nothing here settles which test comes first inside the loop. Most likely the stop wins. A check that rests on a guess could fail against a program that is fine, so I only add expectations that follow from the declared contract or from cases already present.

Two skinned windows at once need a test of their own. Each gets one panel, so both panels have index 1 and only the skin id tells them apart. For each window, `FindPanel` with its own id must return 1 and with the other window's id must return 0, and `FindPanelAncestor` must behave the same way. A lookup that ignored its `skinId` argument and always read the first record would be caught in at least one direction.

That test also calls `LocateBackgroundOwner` for a control on each panel and checks `RectInSkinWindow`. The two panels sit at different places, so the rectangles differ. A control at {5, 6, 25, 36} on a panel at (10, 10) must come out as {15, 16, 35, 46}, and on a panel at (20, 30) as {25, 36, 45, 66}. I drive both windows through one table, so that neither of them gets weaker checks than the other.

The rectangle test goes down one level further. Today `child` lies at (10, 20) on a panel at (30, 40), and the one-pixel border makes its place in the skinned window (41, 61). A window at {3, 4, 13, 14} inside `child` must therefore be at {44, 65, 54, 75} in the skinned window and in the root. Relative to the panel it must be {13, 24, 23, 34}. Code that adds up a fixed number of parents would satisfy the present rows and fail these.

Two more rows in the same table use windows it already has. The panel is a direct child of the bordered window, so its rectangle there must be {31, 41, 131, 141}, which isolates the border offset from any nesting. `RelativeRect(child, panel)` reverses the usual direction and must give {-10, -20, 90, 80}. That pins down that edges left of or above the reference stay negative and are not clamped to 0.

For the clipped DC, the header speaks of visible direct children, yet the present points involve only direct children or no child at all. I add a small window under the hidden child and another on the transparent child. Neither is a direct child, so the fill must reach (55, 15) and (95, 15). An enumeration that walks all descendants would probably exclude the window on the transparent child. The existing points (65, 25) and (105, 25) lie outside the two small windows, so those rows keep their meaning.

A second opaque child at {10, 50, 40, 80} checks that clipping continues after the first match, with (25, 65) expected to stay unpainted. I also sample (10, 10) and (39, 39), the first and last pixels of the first opaque child, so that clipping only part of it is noticed. I keep these new points on the memory canvas. What is visible in a window's own DC can also depend on other windows on the desktop, which would make positive expectations there fragile.

On the registry side, the scoped owner check has one DC listed and expects none once the block ends. Clearing the whole list on release would pass it. With three registered DCs, releasing the middle one must leave a count of 2, with the other two still listed with their own bitmaps and still live GDI objects. I search the entries by DC instead of by position, because the header does not promise an order after a removal.

`ScopedMemoryDc` can also be moved and can give its DC away, and mistakes there mean a double release or a leak. After move construction the source must hold null and the DC must still be alive. Move assignment must free the DC the target held and keep the new one. After `Release()` the owner's destruction must leave the DC listed, and the caller then releases it. I read `GetObjectType` right after each release, before any other GDI object is created, so a reused handle value is unlikely to confuse the result.

@@ -20,6 +20,21 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A panel window and its 1-based place in the panels of its skinned window.
+struct TestPanel {
+  HWND Window;
+  int Index;
+};
+
+// Adds a panel at a client rectangle of `parent`, which defaults to the skinned window itself.
+TestPanel AddPanel(SkinnedTestWindow& w, RECT at, HWND parent = nullptr) {
+  HWND window = w.AddChild("STATIC", at, 0, 0, parent);
+  skin::SkinPanelRecord record;
+  record.Window = window;
+  int index = static_cast<int>(w.Record().Panels.Add(std::move(record)));
+  return {window, index};
 }
 
 class PaintKitGeometry : public ::testing::Test {
@@ -65,10 +80,10 @@
   SkinnedTestWindow w;
   int id = w.SkinId();
   HWND child = w.AddChild("STATIC", RECT{10, 10, 50, 30});
-  HWND panel = w.AddChild("STATIC", RECT{60, 10, 200, 150});
-  skin::SkinPanelRecord record;
-  record.Window = panel;
-  int panelIndex = static_cast<int>(w.Record().Panels.Add(std::move(record)));
+  auto [panel, panelIndex] = AddPanel(w, RECT{60, 10, 200, 150});
+  // A second panel lies on the first and has a control of its own.
+  auto [nested, nestedIndex] = AddPanel(w, RECT{30, 30, 130, 130}, panel);
+  HWND inNested = w.AddChild("STATIC", RECT{5, 5, 20, 20}, 0, 0, nested);
   HWND inPanel = w.AddChild("STATIC", RECT{5, 5, 20, 20}, 0, 0, panel);
   HWND hostWindow = w.AddChild("STATIC", RECT{10, 160, 100, 190});
   // The host property makes this window the background owner for its children.
@@ -87,6 +102,8 @@
       {"a direct child", child, true, 1, id, -1, nullptr},
       {"the panel itself", panel, true, 1, id, -1, nullptr},
       {"a control on the panel", inPanel, true, 0, id, panelIndex, nullptr},
+      {"a panel on the panel", nested, true, 0, id, panelIndex, nullptr},
+      {"a control on the inner panel", inNested, true, 0, id, nestedIndex, nullptr},
       {"a host", hostWindow, true, 0, -1, -1, hostWindow},
       {"a host, hosts not allowed", hostWindow, false, 1, id, -1, nullptr},
       {"a control on a host", inHost, true, 0, -1, -1, hostWindow},
@@ -119,12 +136,12 @@
 TEST_F(PaintKitGeometry, AncestorLookupsSkipTheWindowItselfAndStopWhereAsked) {
   SkinnedTestWindow w;
   int id = w.SkinId();
-  HWND panel = w.AddChild("STATIC", RECT{60, 10, 200, 150});
-  skin::SkinPanelRecord record;
-  record.Window = panel;
-  w.Record().Panels.Add(std::move(record));
+  HWND panel = AddPanel(w, RECT{60, 10, 200, 150}).Window;
   HWND inner = w.AddChild("STATIC", RECT{5, 5, 100, 100}, 0, 0, panel);
   HWND control = w.AddChild("STATIC", RECT{5, 5, 20, 20}, 0, 0, inner);
+  // The chain goes on below the plain inner window: a second panel and a control on it.
+  HWND nested = AddPanel(w, RECT{30, 30, 90, 90}, inner).Window;
+  HWND deep = w.AddChild("STATIC", RECT{5, 5, 20, 20}, 0, 0, nested);
 
   // The skinned window is not its own ancestor, so the result is 0. A null window also gives 0.
   EXPECT_EQ(skin::FindSkinAncestor(w.Window()), 0);
@@ -139,9 +156,59 @@
   EXPECT_EQ(skin::FindPanelAncestor(id, control, inner), 0);  // the stop comes first
   // The panel itself is skipped, so the search finds no panel above it.
   EXPECT_EQ(skin::FindPanelAncestor(id, panel, w.Window()), 0);
+  // With a panel inside a panel the nearest one is found: the second from the control on it, the
+  // first from the second panel itself.
+  EXPECT_EQ(skin::FindSkinAncestor(deep), id);
+  EXPECT_EQ(skin::FindPanel(id, nested), 2);
+  EXPECT_EQ(skin::FindPanelAncestor(id, deep, w.Window()), 2);
+  EXPECT_EQ(skin::FindPanelAncestor(id, nested, w.Window()), 1);
+  // An unpainted panel is passed over, and the search goes on to the painted one above it. The
+  // unpainted panel keeps its place in the list.
+  w.Record().Panels[2].Painted = 0;
+  EXPECT_EQ(skin::FindPanelAncestor(id, deep, w.Window()), 1);
+  EXPECT_EQ(skin::FindPanel(id, nested), 2);
   // A panel whose Painted is 0 is no longer found as an ancestor.
   w.Record().Panels[1].Painted = 0;
   EXPECT_EQ(skin::FindPanelAncestor(id, control, w.Window()), 0);
+}
+
+TEST_F(PaintKitGeometry, TwoSkinnedWindowsKeepTheirPanelsApart) {
+  SkinnedTestWindow first;
+  SkinnedTestWindow second;
+  ASSERT_NE(first.SkinId(), second.SkinId());
+  // Each panel is the first of its own window, so only the skin id tells the two apart.
+  TestPanel onFirst = AddPanel(first, RECT{10, 10, 110, 110});
+  TestPanel onSecond = AddPanel(second, RECT{20, 30, 120, 130});
+  struct Case {
+    const char* name;
+    SkinnedTestWindow& own;
+    SkinnedTestWindow& other;
+    TestPanel panel;
+    RECT want;
+  } cases[] = {
+      {"first window", first, second, onFirst, {15, 16, 35, 46}},
+      {"second window", second, first, onSecond, {25, 36, 45, 66}},
+  };
+  for (const auto& c : cases) {
+    HWND control = c.own.AddChild("STATIC", RECT{5, 6, 25, 36}, 0, 0, c.panel.Window);
+    int ownId = c.own.SkinId();
+    int otherId = c.other.SkinId();
+    EXPECT_EQ(skin::FindSkinAncestor(control), ownId) << c.name;
+    EXPECT_EQ(skin::FindPanel(ownId, c.panel.Window), 1) << c.name;
+    EXPECT_EQ(skin::FindPanel(otherId, c.panel.Window), 0) << c.name;
+    EXPECT_EQ(skin::FindPanelAncestor(ownId, control, c.own.Window()), 1) << c.name;
+    EXPECT_EQ(skin::FindPanelAncestor(otherId, control, c.own.Window()), 0) << c.name;
+
+    int skinId = -1, panelAt = -1;
+    HWND host = nullptr;
+    EXPECT_EQ(skin::LocateBackgroundOwner(control, skinId, panelAt, host, true), 0) << c.name;
+    EXPECT_EQ(skinId, ownId) << c.name;
+    EXPECT_EQ(panelAt, 1) << c.name;
+    EXPECT_EQ(host, nullptr) << c.name;
+
+    RECT got = skin::RectInSkinWindow(control);
+    EXPECT_TRUE(SameRect(got, c.want)) << c.name << ": " << Show(got);
+  }
 }
 
 TEST_F(PaintKitGeometry, RectanglesInTheirReferences) {
@@ -150,6 +217,7 @@
   SkinnedTestWindow w(bordered);
   HWND panel = w.AddChild("STATIC", RECT{30, 40, 130, 140});
   HWND child = w.AddChild("STATIC", RECT{10, 20, 50, 45}, 0, 0, panel);
+  HWND inner = w.AddChild("STATIC", RECT{3, 4, 13, 14}, 0, 0, child);
   struct Case {
     const char* name;
     RECT got, want;
@@ -158,6 +226,15 @@
       {"in skin window", skin::RectInSkinWindow(child), {41, 61, 81, 86}},
       {"in root", skin::RectInRoot(child), {41, 61, 81, 86}},
       {"relative to the panel", skin::RelativeRect(panel, child), {10, 20, 50, 45}},
+      // The panel is a direct child, so only the 1-pixel border is added to its place.
+      {"panel in skin window", skin::RectInSkinWindow(panel), {31, 41, 131, 141}},
+      // One level deeper, every parent on the way adds its offset: 1 + 30 + 10 + 3 = 44.
+      {"inner in parent client", skin::RectInParentClient(inner), {3, 4, 13, 14}},
+      {"inner in skin window", skin::RectInSkinWindow(inner), {44, 65, 54, 75}},
+      {"inner in root", skin::RectInRoot(inner), {44, 65, 54, 75}},
+      {"inner relative to the panel", skin::RelativeRect(panel, inner), {13, 24, 23, 34}},
+      // A window that starts left of and above its reference has negative edges.
+      {"panel relative to its child", skin::RelativeRect(child, panel), {-10, -20, 90, 80}},
       {"skinned window in parent client", skin::RectInParentClient(w.Window()), {0, 0, 0, 0}},
       {"skinned window in skin window", skin::RectInSkinWindow(w.Window()), {0, 0, 0, 0}},
   };
@@ -175,6 +252,11 @@
   HWND hidden = w.AddChild("STATIC", RECT{50, 10, 80, 40});
   ShowWindow(hidden, SW_HIDE);
   HWND see = w.AddChild("STATIC", RECT{90, 10, 120, 40}, 0, WS_EX_TRANSPARENT);
+  // A second opaque child is clipped out like the first.
+  w.AddChild("STATIC", RECT{10, 50, 40, 80});
+  // Only direct children count, so these two clip nothing although they are opaque.
+  w.AddChild("STATIC", RECT{0, 0, 10, 10}, 0, 0, hidden);
+  w.AddChild("STATIC", RECT{0, 0, 10, 10}, 0, 0, see);
   ASSERT_TRUE(skin::HasTransparentExStyle(see));
   ASSERT_FALSE(skin::HasTransparentExStyle(opaque));
 
@@ -191,8 +273,15 @@
     const char* name;
     int x, y;
     bool painted;
-  } cases[] = {{"opaque child", 25, 25, false}, {"hidden child", 65, 25, true},
-               {"transparent child", 105, 25, true}, {"no child", 150, 70, true}};
+  } cases[] = {{"opaque child", 25, 25, false},
+               {"opaque child, first pixel", 10, 10, false},
+               {"opaque child, last pixel", 39, 39, false},
+               {"second opaque child", 25, 65, false},
+               {"hidden child", 65, 25, true},
+               {"child of the hidden child", 55, 15, true},
+               {"transparent child", 105, 25, true},
+               {"child of the transparent child", 95, 15, true},
+               {"no child", 150, 70, true}};
   for (const auto& c : cases)
     EXPECT_EQ(GetPixel(mem, c.x, c.y) == RGB(255, 0, 0), c.painted) << c.name;
 
@@ -260,4 +349,81 @@
   EXPECT_EQ(skin::MemoryDcRegistry.Count(), 0u);
 }
 
+// A registered memory DC and the bitmap selected into it.
+struct PaintDc {
+  HDC Dc;
+  HBITMAP Bitmap;
+};
+PaintDc RegisterPaintDc() {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  skin::RegisterMemoryDc(dc, bitmap, old);
+  return {dc, bitmap};
+}
+bool IsAlive(const PaintDc& paint) {
+  return GetObjectType(paint.Dc) == OBJ_MEMDC && GetObjectType(paint.Bitmap) == OBJ_BITMAP;
+}
+bool IsFreed(const PaintDc& paint) {
+  return GetObjectType(paint.Dc) == 0 && GetObjectType(paint.Bitmap) == 0;
+}
+// How many entries name this DC together with its own bitmap.
+int EntriesOf(const PaintDc& paint) {
+  int count = 0;
+  for (const auto& entry : skin::MemoryDcRegistry)
+    if (entry.Dc == paint.Dc && entry.Bitmap == paint.Bitmap) ++count;
+  return count;
+}
+
+TEST(MemoryDcRegistry, ReleasingOneOfSeveralKeepsTheOthers) {
+  skin::MemoryDcRegistry.Clear();
+  PaintDc first = RegisterPaintDc();
+  PaintDc middle = RegisterPaintDc();
+  PaintDc last = RegisterPaintDc();
+  ASSERT_EQ(skin::MemoryDcRegistry.Count(), 3u);
+
+  EXPECT_TRUE(skin::ReleaseMemoryDc(middle.Dc));
+  EXPECT_TRUE(IsFreed(middle));
+  EXPECT_EQ(skin::MemoryDcRegistry.Count(), 2u);
+  // The entries are looked up by DC, so their order does not matter here.
+  for (const PaintDc& kept : {first, last}) {
+    EXPECT_EQ(EntriesOf(kept), 1);
+    EXPECT_TRUE(IsAlive(kept));
+  }
+
+  EXPECT_TRUE(skin::ReleaseMemoryDc(first.Dc));
+  EXPECT_TRUE(skin::ReleaseMemoryDc(last.Dc));
+  EXPECT_EQ(skin::MemoryDcRegistry.Count(), 0u);
+}
+
+TEST(MemoryDcRegistry, ScopedOwnerMovesItsDcAndHandsItOver) {
+  skin::MemoryDcRegistry.Clear();
+  PaintDc first = RegisterPaintDc();
+  PaintDc second = RegisterPaintDc();
+  {
+    skin::ScopedMemoryDc source(first.Dc);
+    skin::ScopedMemoryDc owner(std::move(source));
+    // The move leaves the source empty and releases nothing.
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(owner.Get(), first.Dc);
+    EXPECT_TRUE(IsAlive(first));
+
+    // Taking a second DC releases the one held before.
+    owner = skin::ScopedMemoryDc(second.Dc);
+    EXPECT_TRUE(IsFreed(first));
+    EXPECT_EQ(owner.Get(), second.Dc);
+    EXPECT_TRUE(IsAlive(second));
+
+    EXPECT_EQ(owner.Release(), second.Dc);
+    EXPECT_EQ(owner.Get(), nullptr);
+  }
+  // The DC was handed over, so the end of the block left it listed for the caller to release.
+  EXPECT_TRUE(IsAlive(second));
+  EXPECT_EQ(EntriesOf(second), 1);
+  EXPECT_TRUE(skin::ReleaseMemoryDc(second.Dc));
+  EXPECT_EQ(skin::MemoryDcRegistry.Count(), 0u);
+}
+
 }  // namespace
